Colour fields in data files can only be given as lists of three or four numbers between 0 and 1. Colours usually come out of paint tools and style sheets as hex text, so whoever writes a scene has to convert each channel by hand, and the result is hard to recognise later. Please let a colour field also take "#rrggbb" or "#rrggbbaa", in upper or lower case, with the six-digit form fully opaque. Any other text should still be refused at the field's place, with a message that quotes it and names the accepted forms. Number lists must load exactly as before.

A colour reaches the reader through the `Vec4` overload of `field`, which looks the key up with `valueFor`, returns when it is absent, and otherwise prepares four floats for `readFloats`. `readFloats` refuses anything that is not an array of a permitted size. A colour written as "#ff8000" therefore ends in a `LoadFault` saying "expects a list of 4 numbers". Nothing is broken there; the reader simply has one notation for colours, and it is not the one that people copy from their tools.

The `FieldVisitor` interface documents `Vec4` as the colour type, with the channels r, g, b, a. That makes this overload the natural place for the new form, because no other field type needs to change. I don't want to put it into `readFloats`, since the vector types and `Rect` go through that function too, and text has no meaning for them. A position given as "#ff8000" has to stay a fault, so the array check there remains as it is, with a short comment saying where text for a colour is handled.

The parsing belongs in a helper local to this source file, because the header does not change. It takes the text and the place for the fault, and returns a finished `Vec4` or throws. I keep the channel mapping plain: each pair of digits divided by 255, so 00 gives 0 and ff gives 1. Applying a gamma curve would make "#808080" differ from the same colour typed as 128/255 in a list, and nothing in the reader suggests that the numbers in a list are converted either.

For the digits I use `std::from_chars` with base 16 on an `unsigned`, which needs `<charconv>`. It ignores the locale, accepts both cases, skips no whitespace and takes neither a sign nor a 0x prefix. Checking that the returned pointer sits at the end of the pair is enough: a bad first digit leaves it at the start, a bad second digit leaves it one short, and two hex digits cannot overflow. `std::stoul` would be looser, since it skips leading spaces and accepts signs, so a pair like "+f" would pass as 15.

Alpha needs a deliberate choice. A list of three numbers already means an opaque colour even when the default is translucent, as the comment in the overload explains with its alpha of 0.5. The six-digit form should follow the same rule, so the helper starts alpha at 1 and overwrites it only when a fourth pair is present. An absent key still has to return first, which leaves the default untouched, alpha included.

Take a field whose default is 0, 0, 0, 0.5. Under the present lines "#ff8000" throws; under the new ones it gives 1, about 0.502, 0 and 1. "#FF800080" gives the same three channels with an alpha of about 0.502. The list [1, 0, 0] still gives 1, 0, 0, 1, because a value that is not a string takes the same route as before.

Text of any other shape is refused: "red", an empty string, the short form "#f80", or "#ff80zz". The length and the leading '#' are checked before any digit is read, so the loop never runs past the end of the string. The fault text does change for such values, from the list message to one that quotes the text and names both forms, which is more useful to someone who has mistyped a digit. The colour is assigned only after the helper returns, so a refused text leaves the old value in place.

Tests should pin down both lengths, both cases, the opaque result over a translucent default, an absent key, and a few refused texts along with the place of the fault. One check that a `Vec3` still refuses "#ff8000" would guard the boundary. It is also worth covering a list of colours, since elements of an array are visited as fields of their own and should accept the text form through the same overload.

@@ -9,6 +9,7 @@
 #include "platform/core/field_reader.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,30 @@
 namespace tt {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a colour written as text: '#' and two hex digits for each channel, in either case. A
+// channel of 00 gives 0 and ff gives 1. Without the alpha pair the colour is opaque, as it is for
+// a list of three numbers.
+Vec4 readHexColour(const std::string& text, const std::string& where) {
+    const LoadFault fault{where, "'" + text + "' is not a colour, expects #rrggbb or #rrggbbaa"};
+    const bool sized = text.size() == 7 || text.size() == 9;
+    if (!sized || text[0] != '#') throw fault;
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned channel = 0;
+        // Stops at the first character that is no hex digit, so both were digits only when the
+        // end of the pair is reached.
+        if (std::from_chars(first, last, channel, 16).ptr != last) throw fault;
+        c[i] = static_cast<float>(channel) / 255.0f;
+    }
+    return Vec4(c[0], c[1], c[2], c[3]);
+}
+
+} // namespace
 
 float readFiniteFloat(const json& j, const std::string& where, const char* notNumber) {
     if (!j.is_number()) throw LoadFault{where, notNumber};
@@ -145,6 +170,8 @@
     std::string at;
     const json* j = valueFor(name, at);
     if (!j) return;
+    // Text is refused here for every type; a colour written as text is read by the Vec4 field,
+    // which then does not call this.
     if (!j->is_array() || j->size() < minCount || j->size() > count)
         throw LoadFault{at, "expects a list of " + std::to_string(count) + " numbers"};
     for (std::size_t i = 0; i < j->size(); ++i) {
@@ -155,10 +182,17 @@
 void JsonFieldReader::field(const char* name, Vec2& value) { readFloats(name, &value.x, 2, 2); }
 void JsonFieldReader::field(const char* name, Vec3& value) { readFloats(name, &value.x, 3, 3); }
 void JsonFieldReader::field(const char* name, Vec4& value) {
-    // Absent, the default stays (alpha included); given as three numbers, the colour is opaque.
-    std::string at;
+    // Absent, the default stays (alpha included); given as three numbers or as #rrggbb, the colour
+    // is opaque.
+    std::string at;
+    const json* j = valueFor(name, at);
     // Without this return, an absent field would still get the alpha of 1 set below.
-    if (!valueFor(name, at)) return;
+    if (!j) return;
+    if (j->is_string()) {
+        // Assigned only when the whole text was read; a fault leaves the value alone.
+        value = readHexColour(j->get<std::string>(), at);
+        return;
+    }
     // The fourth place starts at 1 and a list of three never reaches it: [1, 0, 0] over a default
     // with alpha 0.5 gives 1, 0, 0, 1.
     float c[4] = {value.x, value.y, value.z, 1.0f};
